The profile wiring test plugs in a known player only while "zoomOnSync" is on. It shows that a changed library brings the main window forward and that an unchanged one does not, but it never shows that the setting matters. If the program ignored "zoomOnSync" and raised the window on every changed library, the test would still pass, and people who turned the setting off would have the window pushed in front of their work.

Cover the setting turned off as well, for a library never synced, one changed since the last sync and one already synced. Keep the present cases and their expectations.

The test has one table of three library states: never synced, synced with an older library, and synced with this library. The expected `front` values are true, true and false. Every pass through the loop sets `core::keys::ZoomOnSync` to true before it builds `app::Services`, so the table varies the recorded sync date and nothing else. The opening comment of the file gives two conditions for raising the window, the setting and a changed library, and only the second one is ever put to the test.

That leaves a regression unnoticed. Suppose the wiring lost its look at "zoomOnSync" and asked only whether the library's date differs from the last synced one. The never synced state would still raise the window, the older library would too, and the same library would not, which is exactly what the table expects today. The missing evidence is a run in which the library has changed and the setting alone keeps the window back.

The smallest step would be a `bool` column for the setting in the existing table, with three more rows. I decide against it because the name `APlayerPluggedInBringsTheWindowForwardOnlyWhenTheLibraryChanged` describes only the half with the setting on, and a failure in an off row would be reported under a name that says something else. A second test with its own name states the second rule directly. Copying the whole loop body for it would be worse still, since the construction of the services and the final shut-down would then have to be kept the same in two places. So I move the loop into a function, `plugInForEach`, which takes the cases and the value for the setting, and both tests call it.

The loop keeps its shape inside that function, so each case still gets its own `testsupport::TestContext` and its own `app::Services`. No setting or window call can leak from one case into the next. The library date has to be reachable from both tests, so it becomes a small function, `libraryDate()`, that returns the same 1 June 2024, 10:00 UTC. I prefer that to a namespace-level `QDateTime` object, which would be constructed before `main` runs. `Case` moves out beside it with the same three fields, and `<QList>` is included because the cases are now passed as a `QList<Case>`.

Take the older library, where the last sync is `libraryDate().addDays(-1)`, that is 31 May 2024 at 10:00 UTC. Under the present lines this state occurs only with the setting true, and `front` is true. Under the new lines the first test still expects that, and the second test passes the same date with the setting false and expects `front` to be false. For the never synced state, an invalid `QDateTime()`, the expectations are likewise true with the setting on and false with it off. A program that ignored the setting would fail both of these off cases.

The third state, the library already synced, expects false with the setting on and with it off. It would not catch an ignored setting, but it would catch an inverted one, where turning "zoomOnSync" off made the window come forward for a library that has not changed. I keep it in the second test so that both tests go through the same three states. I leave out a recorded date later than the library's own, because the comment speaks only of a library that changed, and whether the program compares for difference or for order would have to be checked first.

Two details of running the body twice need care. `services.shutDown()` ends the main loop's work for the process, and the existing `platform::setMainLoopEnded(false)` at the end of each case gives it back, so the second test starts with a working main loop just as the second case does today. The `ASSERT` macros in the body need a function that returns void, which `plugInForEach` does. The opening comment also has to say what happens with the setting off, since the file now checks it.

@@ -1,5 +1,6 @@
 // What the application joins to the player profiles: a known player plugged in while "zoomOnSync"
 // is on brings the main window forward, but only when the library changed since the last sync.
+// With the setting off the window stays where it is, changed library or not.
 
 #include "app/wiring/services.h"
 #include "fixture.h"
@@ -11,28 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
-TEST(ProfileWiring, APlayerPluggedInBringsTheWindowForwardOnlyWhenTheLibraryChanged) {
-    // The library file's own date; the last sync recorded it, or another one.
-    const QDateTime libraryDate(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc());
-    struct Case {
-        const char* what;
-        QDateTime lastSynced;
-        bool front;
-    };
-    const Case cases[] = {
-        {"never synced", QDateTime(), true},
-        {"synced an older library", libraryDate.addDays(-1), true},
-        {"synced this library", libraryDate, false},
-    };
+namespace {
+
+// The library file's own date; the last sync recorded it, or another one.
+QDateTime libraryDate() {
+    return QDateTime(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc());
+}
+
+struct Case {
+    const char* what;
+    QDateTime lastSynced; // invalid: no sync recorded
+    bool front;
+};
+
+// Plugs the known player in once per case, each time into a program of its own, with
+// "zoomOnSync" as given, and checks whether the main window came forward.
+void plugInForEach(const QList<Case>& cases, bool zoomOnSync) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TestContext t;
         core::Settings& s = t.ctx->settings();
-        s.set(core::keys::ZoomOnSync, true);
+        s.set(core::keys::ZoomOnSync, zoomOnSync);
         s.set(core::keys::NativeAccess, false);
         app::Services services(*t.ctx);
         const QString library = t.home.path() + QStringLiteral("/Music/Library.xml");
@@ -63,3 +68,26 @@
         platform::setMainLoopEnded(false);
     }
 }
+
+} // namespace
+
+TEST(ProfileWiring, APlayerPluggedInBringsTheWindowForwardOnlyWhenTheLibraryChanged) {
+    plugInForEach(
+        {
+            {"never synced", QDateTime(), true},
+            {"synced an older library", libraryDate().addDays(-1), true},
+            {"synced this library", libraryDate(), false},
+        },
+        true);
+}
+
+// The same library states: in the first two only the setting holds the window back.
+TEST(ProfileWiring, APlayerPluggedInLeavesTheWindowAloneWithZoomOnSyncOff) {
+    plugInForEach(
+        {
+            {"never synced", QDateTime(), false},
+            {"synced an older library", libraryDate().addDays(-1), false},
+            {"synced this library", libraryDate(), false},
+        },
+        false);
+}
